The tests that look for an expected piece of XML in written or saved output repeat the same work in several forms. The loop that takes indentation out of the text exists twice, and the search is spelled out at each check with its own failure message, or with none. When one of the checks without a message fails, it does not show the XML it searched. Please bring these presence checks into one form, so that a failure names the case or part concerned and shows the expected text and the text searched. What the tests accept must stay as it is.

These tests often ask one question: does a piece of XML appear in something the model has written? The text comes from WrittenXml for a single annotation, or from File for a part of the package after saving. Each check calls find and compares the result with std::string::npos through EXPECT_NE. The question is the same throughout, but the code around it is not.

The first duplication is the indentation loop. WrittenXml walks over the serialised text, skips each line break together with the spaces after it, and collects the rest in out. The form test does exactly the same with the content of Form.xml and collects it in compact. The comment there even says that indentation is taken out as in WrittenXml. Two copies of that rule can drift apart, and a change to one, for example to skip tabs as well, would leave the two groups of tests comparing differently prepared text.

The second duplication is the search with its message. The annotation cases stream c.what, a line break and the text. The seal cases stream c.what and the text with nothing between them, so the label runs straight into the XML. The check for the attachment reference in Document.xml streams nothing, and neither do the two checks on the index and the page's list after AddPage, nor the check on OFD.xml for the first signature. In the last of these tests, the MaxSignId check prints index while the check for the Signature entry, directly below it and on the same string, does not.

This matters only when something fails, but that is when a test has to explain itself. Suppose the saved index holds the right MaxSignId of 2, but the entry's BaseLoc comes out as "Sign_0/Signature.xml". Today the second search returns npos and the report shows an inequality that does not hold, without the index that was read. With one common check, the report carries the label "saved index entry", the entry that was expected and the whole index, so the wrong BaseLoc can be read straight from the output.

I therefore want two small helpers ahead of WrittenXml, because its body needs the first and the tests after it need both. WithoutIndentation takes a string and returns it without line breaks and the spaces that follow them. ExpectContains takes the text, the expected part and a label, and makes the EXPECT_NE check with a message in a single layout. Keeping them separate is deliberate, since several checks search the text as saved, with its indentation, and should go on doing so.

The loop moves over unchanged in its logic. For the input "<a>", a line break, two spaces, "<b/>", a line break and "</a>", both present copies give "<a><b/></a>", and WithoutIndentation gives the same. Spaces that do not follow a line break stay, so the blanks between attributes survive. At the end of the text the bound i + 1 < text.size() still stops the inner loop before it reads past the last character. An empty string gives an empty string.

The comment on the loop carries a warning worth keeping: a line break inside an element's text is dropped too, so the cases must not contain one. I move that warning to WithoutIndentation, where it applies to both users. The remark that an expected text can run across several elements goes there as well, since it describes the effect of the function and not something special to forms. The form test keeps its own remark that a search is enough because most cases expect just a part of the form.

An obvious alternative is a function that returns a bool, used inside EXPECT_TRUE. It would keep the failing line in the test itself, but each caller would again have to stream the label and the text, and that is precisely the part that has become uneven. Letting the helper make the check removes that choice from the caller. The price is that a failure is reported at the line inside ExpectContains. That is why the label is a required argument and not an optional one, and the comment on the helper states the reason.

For the table-driven tests the label already exists: c.what names the case, and I pass it on. The single checks need labels of their own, so I give them short ones that say which part is concerned, such as "reference in Document.xml" or "index entry of page 2". No two of them within one test are equal, so the label together with the test name still leads to one call.

The set of accepted outputs must not move. Each expected string stays character for character what it is now, including the seal's ending, which depends on c.clipped: " Clip=\"5 5 20 10\"/>" when it is true and "/>" when it is false. For a clipped seal the sought text is still the StampAnnot start followed by the clip attribute, and it is searched for in the same WrittenXml result. The check also remains an EXPECT, so a failing case in a table does not keep the later cases from running, just as today.

I limit ExpectContains to the presence of a text. A check that something is absent has a different message to give, and a flag that switches between the two would make each call harder to read for little gain. The files are still read at the same moments as before. In the signature test in particular, OFD.xml is read before Reload and the index after it, and that order carries the meaning of the test, so the calls stay where the present checks are.

No new test case is called for, because the helpers serve the existing ones and every search keeps its expectation. What deserves a look once the helpers are in place is the failure output: I would change one expected string temporarily in a table case and one in a single check, and confirm that the label, the expected part and the searched text all appear. With the strings restored, the tests should pass as they do now, since the text and the part given to find are the same in each call.

@@ -104,6 +104,27 @@
   std::unique_ptr<COFD_Document> doc_;
 };
 
+// The text without its line breaks and the spaces after them, which removes the indentation, so an
+// expected text can run across several elements. A break inside an element's text is dropped as
+// well, so the cases that use this hold none.
+std::string WithoutIndentation(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Expects part somewhere in text. A failure is reported at the line in here, so what has to name
+// the case or the part of the package that is checked.
+void ExpectContains(const std::string& text, const std::string& part, const std::string& what) {
+  EXPECT_NE(std::string::npos, text.find(part)) << what << ": expected\n" << part << "\nin\n" << text;
+}
+
 // An annotation as written into a PageAnnot root, without the
 // indentation between elements.
 std::string WrittenXml(COFD_Annot* annot) {
@@ -115,17 +136,7 @@
     annot->ToStampAnnotXml(doc->GetRoot());
   else
     annot->ToAnnotXml(doc->GetRoot());
-  std::string text = XmlText(doc.get()), out;
-  // A line break is dropped together with the spaces after it, which removes the indentation. A
-  // break inside an element's text would be dropped as well, so the cases hold none.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+  return WithoutIndentation(XmlText(doc.get()));
 }
 
 // ---- Attachments ----------------------------------------------------------------
@@ -167,7 +178,8 @@
   doc = Reload();
   ASSERT_TRUE(doc->GetAttachments());
   EXPECT_EQ(2, doc->GetAttachments()->GetCount());
-  EXPECT_NE(std::string::npos, File("Doc_0/Document.xml").find("<ofd:Attachments>Attachments.xml</ofd:Attachments>"));
+  ExpectContains(File("Doc_0/Document.xml"), "<ofd:Attachments>Attachments.xml</ofd:Attachments>",
+                 "reference in Document.xml");
 }
 
 // The same list file lies at Doc_0/Attachments.xml in each case; what varies is how it is referred
@@ -293,7 +305,7 @@
     }
     // The expected text is searched for, not compared whole, since the PageAnnot root surrounds
     // it.
-    EXPECT_NE(std::string::npos, written.find(c.out)) << c.what << "\n" << written;
+    ExpectContains(written, c.out, c.what);
   }
 }
 
@@ -386,10 +398,10 @@
       EXPECT_FLOAT_EQ(0.375f, path->m_Boundary.bottom);
       EXPECT_TRUE(path->m_Fill && path->m_Stroke);
     }
-    const std::string written = WrittenXml(seal.get());
-    EXPECT_NE(std::string::npos, written.find(std::string("<ofd:StampAnnot PageRef=\"2\" ID=\"8\" Boundary=\"10 10 50 40\"") +
-                                              (c.clipped ? " Clip=\"5 5 20 10\"/>" : "/>")))
-        << c.what << written;
+    ExpectContains(WrittenXml(seal.get()),
+                   std::string("<ofd:StampAnnot PageRef=\"2\" ID=\"8\" Boundary=\"10 10 50 40\"") +
+                       (c.clipped ? " Clip=\"5 5 20 10\"/>" : "/>"),
+                   c.what);
   }
 }
 
@@ -408,8 +420,9 @@
   doc = Reload();
   // The index holds the location relative to its own folder, while GetPath above gave it from the
   // package root.
-  EXPECT_NE(std::string::npos, File("Doc_0/Annotations.xml").find("<ofd:FileLoc>Pages/Page_1/Annotation.xml</ofd:FileLoc>"));
-  EXPECT_NE(std::string::npos, File("Doc_0/Pages/Page_1/Annotation.xml").find("<ofd:Annot Type=\"Link\" ID=\"21\""));
+  ExpectContains(File("Doc_0/Annotations.xml"), "<ofd:FileLoc>Pages/Page_1/Annotation.xml</ofd:FileLoc>",
+                 "index entry of page 2");
+  ExpectContains(File("Doc_0/Pages/Page_1/Annotation.xml"), "<ofd:Annot Type=\"Link\" ID=\"21\"", "list of page 2");
   // The file register lists files by full package path, so the new list is looked for in that
   // form. GetNextPair moves pos on, and the walk ends when it becomes null.
   bool registered = false;
@@ -514,14 +527,15 @@
   EXPECT_EQ("1", Str(OFD_ChildText(doc->GetSignatures()->GetIndexRoot(), "MaxSignId")));
   // Checked before anything is saved: AddSignature itself enters the list into OFD.xml and stores
   // the seal file.
-  EXPECT_NE(std::string::npos, File("OFD.xml").find("<ofd:Signatures>Doc_0/Signatures.xml</ofd:Signatures>"));
+  ExpectContains(File("OFD.xml"), "<ofd:Signatures>Doc_0/Signatures.xml</ofd:Signatures>", "reference in OFD.xml");
   EXPECT_EQ(seal, File("Doc_0/Signs/Sign_0/Seal.esl"));
   doc = Reload();
   const std::string index = File("Doc_0/Signatures.xml");
   // MaxSignId was 1 after adding and is 2 once saved, so the reloaded list counts on from there
   // and offers 3, not 2.
-  EXPECT_NE(std::string::npos, index.find("<ofd:MaxSignId>2</ofd:MaxSignId>")) << index;
-  EXPECT_NE(std::string::npos, index.find("<ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Signs/Sign_0/Signature.xml\"/>"));
+  ExpectContains(index, "<ofd:MaxSignId>2</ofd:MaxSignId>", "saved MaxSignId");
+  ExpectContains(index, "<ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Signs/Sign_0/Signature.xml\"/>",
+                 "saved index entry");
   ASSERT_TRUE(doc->GetSignatures());
   EXPECT_EQ(3u, doc->GetSignatures()->PeekNextID());
 }
@@ -843,18 +857,8 @@
     }
     page->SetModified();
     Reload();
-    // Indentation is taken out as in WrittenXml, so an expected text can run across several
-    // elements.
-    std::string text = File("Doc_0/Pages/Page_0/Form.xml"), compact;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-        continue;
-      }
-      compact += text[i];
-    }
     // Most cases expect just the part of the form they are about, so a search is enough.
-    EXPECT_NE(std::string::npos, compact.find(c.out)) << c.what << "\n" << compact;
+    ExpectContains(WithoutIndentation(File("Doc_0/Pages/Page_0/Form.xml")), c.out, c.what);
   }
 }
 
